A word that is wider than a line of an item's text is broken badly today. The break keeps room for an "…" that is not drawn there, so these lines end too early, and names and paths are split at arbitrary letters even when a separator is close by. In a very narrow item, a letter can lose its combining accent to the next line. Such a word should fill the line, or break just after a separator near the line's end, and accents should stay with their letters. The number of lines may change for these words. A last line that is cut should still show as much as fits.

The weak spot is `breakInWord`, which runs when not even the first word of a line fits. It asks `elide` for the start of the word that fits in `m_width`, then subtracts the size of the ellipsis to get a position. `elide` returns a text that fits together with its "…", so the position is where the word would end if "…" were drawn after it. On a line that simply continues below, nothing is drawn there, and the line ends early.

The second weakness is that the position depends on width alone. This text sits in diagram items, where long words are probably often qualified names, paths or expressions. Those have places where a reader expects a break, and the present code ignores them.

The third concerns very narrow lines. If only "…" fits, or nothing does, the `std::max` expression yields one byte, and the loop after it moves on to the end of the code point. For an "e" followed by the combining acute accent U+0301, the first byte is a complete code point and the next byte is 0xCC, which is not a continuation byte. The loop stops at once, so the "e" stays on this line and its accent opens the next one.

An example makes the first two concrete. Suppose every character, "…" included, is 10 wide and the line is 100 wide. `warehouse/customer_address` now gives nine characters per break: `warehouse`, `/customer`, `_address`. With the new rule, ten characters fit and the tenth is the slash, so the first line is `warehouse/`. Of the rest, `customer_a` fits, but the underscore is one character back, so the second line is `customer_` and the third is `address`. A word of twenty plain letters now takes lines of 9, 9 and 2 letters; afterwards it takes two lines of 10.

To find how much fits, I measure starts of the word directly instead of correcting the result of `elide`. The word is first split into characters with `QTextBoundaryFinder` in `Grapheme` mode, which keeps a base letter and its combining marks together. Qt is already part of the paint layer, and a hand-written table of combining marks would be worse in every respect. `std::partition_point` over the character ends then finds the longest start that fits with a logarithmic number of measurements. It assumes that a longer start is not narrower, which kerning could violate by a fraction of a pixel. Each start the search accepts was measured, so the chosen one stays within the width unless it is the forced single character.

The finder works on UTF-16 while `m_text` is indexed in bytes, so `characterEnds` adds up the UTF-8 size of each character. For valid UTF-8 the sums are exact, apart from a byte order mark that Qt may drop while converting. Invalid bytes become replacement characters of a different size, and the sums can drift. For that reason I keep the existing loop over continuation bytes and the final `std::min` with `lineEnd`. There is always at least one character, so the breaker always advances.

For the separators I take the last place in the final third of the fitting characters where a run of separators ends. Requiring the end of a run keeps `::` together. The limit of a third is a compromise: without it, a separator near the start would leave the line almost empty. It still means that a word with separators can need a line more than it would with full lines. The item body derives its line limit from its height, so in a tight item such a text may be cut sooner. I accept this because the break is easier to read, and full lines win back some room elsewhere.

The last permitted line needs different treatment. If a word is broken there, the text is cut, and `wrappedText` appends "…" and elides the result. Stopping at a separator would only hide letters. With ten characters of room, `invoice_archive` in one line would become `invoice_…`, although `invoice_a…` fits. So `next` is told whether it produces the last line, and then the word is broken where the line is full. `elide` makes room for the "…" afterwards, and the example still gives `invoice_a…`, as it does now.

I considered treating separators as break opportunities for all words, so that a long name could begin on a partly filled line. That would change the wrapping of words that fit on a line of their own, and it goes against the documented behaviour of `wrappedText`, which breaks at line ends, at spaces and inside words wider than a line. Keeping the change inside `breakInWord` respects that description, and `endOfWords` still decides everything else.

The cost stays bounded. `lineStart` already shortens the word before it is split, so neither the finder nor the search sees a text of arbitrary length. Each broken line now costs several measurements instead of one `elide`. The starts go through the same layout helper, whose cache is bounded, and I mention them in the comment on `LineBreaker`.

Tests should avoid depending on one font's metrics. They can check that a long word without separators fills its line, meaning that the line plus the next character is wider than the limit. They can also check that a separator placed just before the limit ends the line, that `::` is not split when both colons fit, and that a width too small for one letter still keeps "e" and U+0301 together. One more case should pin the cut last line, where letters after a separator remain visible before the "…".

@@ -1,6 +1,9 @@
 #include "canvas/items/text_wrap.h"
 
 #include <algorithm>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "canvas/base/canvas_style.h"
 #include "canvas/items/item_look.h"
@@ -12,6 +15,8 @@
 
 const std::string ellipsis = "\u2026";
 const std::string tab = "    ";
+/// After these a word that is wider than a line is broken rather than elsewhere.
+const std::string separators = "-_/\\.,;:|&=()";
 
 double widthOf(const std::string& text) {
     return lumoLayoutHelper().measureText(text, Style::itemFont).width;
@@ -29,8 +34,33 @@
     return result;
 }
 
+/// Where each character of @p text ends, in bytes. A character is what a reader takes for one: a
+/// letter together with its combining marks.
+std::vector<size_t> characterEnds(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    std::vector<size_t> ends;
+    size_t bytes = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        bytes += size_t(wide.mid(from, to - from).toUtf8().size());
+        ends.push_back(bytes);
+        from = to;
+    }
+    return ends;
+}
+
+/// True if @p word reads well when broken at byte @p at, which is not 0: behind a run of separators,
+/// not within it.
+bool isSeam(const std::string& word, size_t at) {
+    if (at >= word.size()) return true;
+    return separators.find(word[at - 1]) != std::string::npos &&
+           separators.find(word[at]) == std::string::npos;
+}
+
 /// Breaks one text into lines, front to back. Words are measured one by one: another width asks for
-/// the same words again, whose measures are known by then.
+/// the same words again, whose measures are known by then. Only of a word that is wider than a line
+/// some starts are measured as well.
 class LineBreaker {
 public:
     LineBreaker(std::string text, double width)
@@ -38,11 +68,12 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
-    std::string next() {
+    /// @p isLast: no line follows, so that a broken word is cut and shows as much as it can.
+    std::string next(bool isLast) {
         const size_t start = m_at;
         const size_t lineEnd = std::min(m_text.find('\n', start), m_text.size());
         size_t end = endOfWords(start, lineEnd);
-        if (end == start && start < lineEnd) end = breakInWord(start, lineEnd);
+        if (end == start && start < lineEnd) end = breakInWord(start, lineEnd, !isLast);
         const size_t rest = std::min(m_text.find_first_not_of(' ', end), lineEnd);
         m_at = rest == lineEnd ? lineEnd + 1 : rest;
         return m_text.substr(start, end - start);
@@ -64,14 +95,34 @@
         return end;
     }
 
-    /// A place inside of a word that is wider than a line: after one character at least.
-    size_t breakInWord(size_t start, size_t lineEnd) const {
+    /// A place inside of a word that is wider than a line: after one character at least. Where the
+    /// line is full or, with @p atSeam, behind separators shortly before that.
+    size_t breakInWord(size_t start, size_t lineEnd, bool atSeam) const {
         const std::string word = lineStart(m_text.substr(start, lineEnd - start), m_width);
-        const std::string fitting = lumoLayoutHelper().elide(word, Style::itemFont, m_width);
-        size_t end = start + std::max(fitting.size(), ellipsis.size() + 1) - ellipsis.size();
+        const std::vector<size_t> ends = characterEnds(word);
+        size_t count = fittingCharacters(word, ends);
+        if (atSeam) count = charactersToSeam(word, ends, count);
+        size_t end = start + ends[count - 1];
         while (end < lineEnd && (m_text[end] & 0xC0) == 0x80)  // inside of a character
             ++end;
         return std::min(end, lineEnd);
+    }
+
+    /// How many characters of @p word a line has room for; 1 if not even the first one fits.
+    size_t fittingCharacters(const std::string& word, const std::vector<size_t>& ends) const {
+        const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return widthOf(word.substr(0, end)) <= m_width;
+        });
+        return std::max(size_t(tooWide - ends.begin()), size_t(1));
+    }
+
+    /// How many of the first @p fitting characters lie before the last seam; all of them if there
+    /// is no seam in their last third.
+    static size_t charactersToSeam(const std::string& word, const std::vector<size_t>& ends,
+                                   size_t fitting) {
+        for (size_t count = fitting; count * 3 > fitting * 2; --count)
+            if (isSeam(word, ends[count - 1])) return count;
+        return fitting;
     }
 
     const std::string m_text;
@@ -90,7 +141,7 @@
     }
     LineBreaker breaker(visibleStart(text, width, maxLines), width);
     while (!breaker.atEnd() && int(result.lines.size()) < maxLines)
-        result.lines.push_back(breaker.next());
+        result.lines.push_back(breaker.next(int(result.lines.size()) + 1 == maxLines));
     result.isCut = !breaker.atEnd();
     if (!result.isCut) return result;
     std::string& last = result.lines.back();
